When a host object changes a JScript engine's budget while a script is running, the running entry ignores the new time limit. The watchdog keeps the deadline it got when the entry began, so a script whose limit the host has just raised or lifted is still stopped at the old time, and a lowered limit waits for the next entry. Make a budget set during a run govern the time of that run, counted from when the outermost entry began. A stop already requested and a spent run budget must still end the script.

The time limit of an entry is read for its clock exactly once. The `Entry` constructor copies `context_.timeLimitMs_` into a local `time`, combines it with `run->remaining()` when there is a `RunBudget`, and arms the watchdog. `setBudget` computes a new limit, stores it in `timeLimitMs_` and makes a watchdog if one is needed, but it never touches a clock that is already running. If a script calls a host object and that object calls `setBudget`, the number changes while the deadline does not.

Take a budget of 30000 milliseconds and a host member that lifts it 5000 milliseconds into the run by setting `milliseconds` and `statements` to 0. Under the present lines `timeLimitMs_` becomes 0, yet the watchdog still fires at 30000. The resulting time-out probably even quotes the new limit, because the error is most likely built from `timeLimitMs_`. Once the running clock follows the budget, the watchdog is disarmed at 5000, and without a run budget nothing arms it again.

The other direction is just as wrong. If the host lowers the limit to 10000 when 12000 milliseconds have passed, the script today may go on until 30000. It should stop at once, since its time is already used up. If the host raises the limit to 60000 at 5000 milliseconds, the watchdog should get the remaining 55000. `ScriptBudget` describes `milliseconds` as the wall-clock time of the entry, so I measure from the start of the outermost entry. Counting from the moment of the `setBudget` call would be simpler, but a host that sets the same budget repeatedly would then extend the run without end.

This means `setBudget` has to find the start time of the entry in progress. That time belongs to the `Entry` object on the stack, and the context keeps no pointer to it. The class is private to this source file, so it can keep the link itself: a thread-local `newest_` points to the most recent outermost entry, and each one remembers the previous in `outer_`. One pointer would not be enough, because a script in one engine can call a host object that enters a second engine, and that object may then change the budget of the first. `restartClock` therefore walks the chain until it finds the entry whose context matches.

Only outermost entries join the chain, because nested ones return from the constructor before any clock is set. Linking is the last step of the constructor, so an exception thrown earlier cannot leave `newest_` pointing at an object that was never completed. The destructor unlinks on the path that only the outermost entry reaches. Entries are stack objects, so they end in the reverse of the order in which they began, and restoring `outer_` is sufficient.

The arming logic moves into `startClock`, which the constructor and `restartClock` share. It takes the configured limit less the elapsed milliseconds, then the smaller of that and what the run budget has left. With neither limit it leaves the watchdog alone. With nothing left it interrupts the engine directly, because arming with zero or a negative duration is a poor way to say stop now. At the start of an entry the elapsed time is practically zero, so the watchdog gets the same duration as today. The one difference there is a run budget that expires between the `spent()` check and `remaining()`: such an entry is now interrupted, where it used to start unwatched.

A subtler case is a deadline that passes while the host is still working, for example behind a dialog, before it raises the limit. The watchdog has by then interrupted the engine, and a new deadline alone would not save the script. `restartClock` therefore disarms first, after which the watchdog promises not to fire until it is armed again, and then clears the interrupt and decides afresh.

Clearing the interrupt must not cancel the other reasons to stop. `stopCode_` records a pending `ScriptStop`, and the run budget has its own `spent()`. I clear the flag first and test those two afterwards. In the opposite order, the budget's watcher thread could interrupt between the test and the clear, and its request would be lost. This relies on the watcher marking the memory as spent before it calls the interrupt, which is probably so but should be checked in `RunBudget`.

In `setBudget` the restart has to come after `makeWatchdog`, because a context that began the run without any limit may have no watchdog until that call. Outside a run, `restartClock` finds no matching entry and does nothing, so budgets set up before the first script behave as they do now. The recursion limit needs no work, since the constructor already reads `budget_.recursionDepth` at every entry.

Tests should use a host object whose member calls `setBudget` from inside a script. They should pin down that a lifted limit lets a loop run past the old deadline, that a limit below the elapsed time ends the script with the time-out error, and that setting the same budget repeatedly does not prolong a run. Two more cases matter: a limit raised after the old deadline passed inside the host call, where the script should continue, and a run budget that still ends the script after the engine's own limit is lifted.

@@ -32,7 +32,8 @@
 } // namespace
 
 // One entry from the host. The outermost entry arms the watchdog and, when
-// it ends, disarms it and lets the engine run again. Nested entries (a
+// it ends, disarms it and lets the engine run again. A budget set while it
+// runs moves its deadline, still counted from its start. Nested entries (a
 // script calls the host, which calls a script function) count against the
 // recursion budget.
 class JsContext::Entry {
@@ -55,20 +56,20 @@
     }
     if (context_.depth_++ > 0)
       return;
-    std::chrono::milliseconds time(context_.timeLimitMs_);
-    if (run) {
-      const auto left = run->remaining();
-      time = time.count() > 0 ? std::min(time, left) : left;
+    if (run)
       interrupt_ = run->addInterrupt([engine = context_.qjs_.get()] { engine->setInterrupted(true); });
-    }
-    if (context_.watchdog_ && time.count() > 0)
-      context_.watchdog_->arm(time);
+    startedAt_ = std::chrono::steady_clock::now();
+    startClock();
+    // Last, so that an entry that failed to begin is never linked.
+    outer_ = newest_;
+    newest_ = this;
   }
   ~Entry() {
     if (RunBudget *const run = context_.runBudget_.get())
       run->leave();
     if (--context_.depth_ > 0)
       return;
+    newest_ = outer_;
     if (interrupt_)
       context_.runBudget_->removeInterrupt(interrupt_);
     if (context_.watchdog_)
@@ -79,10 +80,54 @@
   Entry(const Entry &) = delete;
   Entry &operator=(const Entry &) = delete;
 
+  // Applies a changed budget to the context's entry in progress, if any. A
+  // deadline that passed under the old budget no longer counts; a stop and
+  // a spent run budget do.
+  static void restartClock(const JsContext &context) {
+    Entry *entry = newest_;
+    while (entry && &entry->context_ != &context)
+      entry = entry->outer_;
+    if (!entry)
+      return;
+    if (context.watchdog_)
+      context.watchdog_->disarm();
+    // Cleared before the look at the run's budget, whose watcher thread may
+    // interrupt the engine at any moment.
+    context.qjs_->setInterrupted(false);
+    if (context.stopCode_ || (context.runBudget_ && context.runBudget_->spent()))
+      context.qjs_->setInterrupted(true);
+    entry->startClock();
+  }
+
 private:
+  // Arms the watchdog with what is left of the time limit and of the run's
+  // budget. With nothing left the engine stops at once; without any limit
+  // the watchdog stays as it is, disarmed.
+  void startClock() {
+    using std::chrono::milliseconds;
+    std::optional<milliseconds> left;
+    if (context_.timeLimitMs_ > 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - startedAt_;
+      left = milliseconds(context_.timeLimitMs_) - std::chrono::duration_cast<milliseconds>(elapsed);
+    }
+    if (const RunBudget *const run = context_.runBudget_.get())
+      left = left ? std::min(*left, run->remaining()) : run->remaining();
+    if (!left)
+      return;
+    if (left->count() <= 0)
+      context_.qjs_->setInterrupted(true);
+    else if (context_.watchdog_)
+      context_.watchdog_->arm(*left);
+  }
+
+  // The outermost entries in progress on this thread, one per context.
+  static inline thread_local Entry *newest_ = nullptr;
+
   JsContext &context_;
   std::optional<LayoutScriptScope> rights_;
   int interrupt_ = 0;
+  std::chrono::steady_clock::time_point startedAt_;
+  Entry *outer_ = nullptr; // the outermost entry of another context that was newest before
 };
 
 JsContext::JsContext()
@@ -183,6 +228,8 @@
   timeLimitMs_ = limit;
   if (timeLimitMs_ > 0)
     makeWatchdog();
+  // A host object may set the budget while a script runs.
+  Entry::restartClock(*this);
 }
 
 void JsContext::setLayoutRights(std::shared_ptr<RunBudget> runBudget) {
